The movement sequence test confirms only that a second slide can be triggered, not that it moves the items and returns them to where they started. The sequence's delay is also meant to hold when the tick count wraps, but no slide in the tests crosses that point. Both should be covered, because a menu slides in repeatedly and the clock eventually wraps.

The existing slide test ends by triggering the sequence again and expecting IsRunning to be true. That shows only that the trigger is accepted. If the second run skipped its jump to the left, or stopped too early, a would end up somewhere other than 10 and b somewhere other than 37, and the test would still pass. The second weakness concerns time. Sequence::IsDue subtracts the last step from now in 32 bits and compares the signed difference with delay_, and its comment says that tick counts wrap. The slide test has no case in which the tick count wraps.

Both cases need the same procedure: make the first step, then step until the sequence stops while checking the delay. I put that in SlideMenu as Slide, because the struct already owns the menu and the items. The existing test keeps its own checks, and Slide handles only the second run there and the whole run in the new test. Slide returns the number of steps after the first one, so each test can state the expected count of 32 itself. It uses EXPECT rather than ASSERT, since a function that returns int cannot contain gtest's fatal assertions, and a limit of 100 steps turns a sequence that never stops into a failure instead of a hang.

For the second run, a stands at 10 when the trigger arrives. Today the test finishes there with a still at 10 and only the running flag checked. With the new checks, the first step must put a at -310, the 32 steps after it must bring a back to 10 and b back to 37, and the sequence must have stopped.

For the wrap, I start at 0xFFFFFF9C, which is 100 ms before the tick count returns to 0. With a delay of 40 the steps are 41 ms apart, so the second step after the first falls at 0xFFFFFFEE and the next one at 23. IsDue(23) has to be true there, because the 32-bit difference is 41, while IsDue(22) has to be false, because that difference is exactly 40 and the comparison is strict. I also check that the sequence is not due at the moment of the step itself. A careless unsigned comparison of now with the last step plus the delay would get this wrong at 0xFFFFFFEE, since that sum wraps to 22 and the sequence would look due immediately.

I do not check IsDue before the first step. Whether it is true then depends on what last_step_ holds, and with a start this close to the wrap the signed difference from a small earlier value is negative. The delay is therefore checked only from the first step onwards, where last_step_ should be the time just passed to Step. That relies on Step recording its time on each call, which IsDue's own comment about the last step implies.

@@ -316,6 +316,25 @@
     // Clears enable bit 3 of the third item; the sequence test expects that item never to move.
     passive->SetEnableBit(false, 3);
   }
+
+  // Runs a triggered sequence to its end: the first step at start, the others one millisecond
+  // past the delay. Returns the number of steps after the first.
+  int Slide(Sequence* s, uint32_t start, uint32_t delay) {
+    const int32_t from = a->x();
+    uint32_t now = start;
+    s->Step(menu.children(), now);
+    EXPECT_EQ(a->x(), from - 320);
+    int steps = 0;
+    while (s->IsRunning() && steps < 100) {
+      EXPECT_FALSE(s->IsDue(now)) << now;
+      EXPECT_FALSE(s->IsDue(now + delay)) << now;
+      now += delay + 1;
+      EXPECT_TRUE(s->IsDue(now)) << now;
+      s->Step(menu.children(), now);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST(MovementSequence, SlidesBackToTheStartingXAndIgnoresOtherTriggers) {
@@ -359,9 +378,28 @@
   EXPECT_EQ(steps, 32);
   EXPECT_EQ(m.a->x(), 10);
   EXPECT_EQ(m.b->x(), 37);
-  // It can run again afterwards.
+  // It can run again afterwards, over the same way and back to the same places.
   s->OnTrigger(kTriggerSelectionLeft, now);
   EXPECT_TRUE(s->IsRunning());
+  EXPECT_EQ(m.Slide(s, now + 41, 40), 32);
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_EQ(m.a->x(), 10);
+  EXPECT_EQ(m.b->x(), 37);
+}
+
+TEST(MovementSequence, KeepsItsDelayWhileTheTickCountWraps) {
+  ovtest::FakeHost host;
+  SlideMenu m;
+  auto* s = static_cast<Sequence*>(m.menu.CreateChild(u"MQ"));
+  ASSERT_NE(s, nullptr);
+  s->LoadAttribute(u"trigger", u"SelectionL");
+  s->LoadAttribute(u"delay", u"40");
+  // 100 ms before the tick count returns to 0, so the third step after the first falls at 23.
+  const uint32_t start = 0xFFFFFF9Cu;
+  s->OnTrigger(kTriggerSelectionLeft, start);
+  EXPECT_EQ(m.Slide(s, start, 40), 32);
+  EXPECT_EQ(m.a->x(), 10);
+  EXPECT_EQ(m.b->x(), 37);
 }
 
 TEST(MovementSequence, NoTriggerAttributeNeverStartsAndItemsAffectedStopAt64) {
